The clock-step tests promise that the menu field's time-out does not move when the wall clock is stepped, but the caller always quits before that time-out is due. A time-out that comes late after the clock is set back therefore goes unnoticed, and one that comes a little early can still pass the minutes check. The midnight test also stops before the stepped-back clock reaches midnight again. Please make these tests cover a caller who types nothing, a quit key that is really read, and a deposit attempt after the second midnight.

The first test runs five wall-clock steps, and in each of them the caller types Q at `kStart + 170`. The test then asks for an empty error log and for "43" on line 19 of `DOOR.SYS`. The nearby comment in that test puts the menu field's limit at 180 seconds, so the caller always leaves before the limit matters. This only shows that the time-out has not come early, while three of the five steps move the clock backwards, and the mistake to expect there is a late time-out.

A worked value makes this clear. Suppose a door measured the field by the wall clock, and the clock goes back 65 seconds after 60 seconds. When 180 seconds have really passed, the wall clock shows only 115, so the time-out comes at about 245 seconds. The Q at 170 is accepted long before that, so the present sequence of keys cannot tell this faulty time-out from a correct one. With steps of -3600 and -86400 the delay would be far longer, and it would be just as invisible to the field check.

The early side has a smaller gap. The value "43" stands for two whole minutes out of 45, and any end from 120 seconds up to just before 180 gives the same number. A time-out at 150 seconds would leave the Q unread and still write "43". I therefore also check that `s.line.Pending()` is 0 after the run. `ScriptedLine` counts there the bytes that the door has not read, so a session that ends without taking the Q leaves 1.

For the late side I want a caller who types nothing. I could assert an exact end time, but the way out of a timed-out field probably includes pauses and goodbye texts, and a fixed number would tie this test to their length. Comparing with a session whose step is 0 avoids that. `StepWallClock` changes only the date and time texts, so both sessions must end at the same `s.clock.Time()`. The session with step 0 still schedules its action at 60 seconds, so its waits are interrupted at the same point as in the stepped ones.

A comparison alone could pass for a poor reason, for example if every silent session ended at once. I therefore require the unstepped session to last beyond `kStart + 170`, the moment at which the other test still has a caller at the menu. With the faulty door from above, the unstepped session would end soon after 180 seconds and the one set back 65 seconds about 65 seconds later, so `EXPECT_DOUBLE_EQ` would fail. With a door that uses the measuring clock the two times are equal.

Both tests need the same five steps, so the table has to move out of the first test to namespace scope. I keep its names and values as they are. Copying the table would be shorter to write, but a step added later to one copy could easily be missed in the other.

The midnight test has a related gap. The clock goes back 65 seconds at `midnight + 40`, which shows 23:59:35, and the last deposit attempt comes at `midnight + 50`, when the wall clock shows 23:59:45. The session ends there, before the date changes to 12-23-2026 for the second time. That second change is the other moment at which the limits could wrongly open again. I add an attempt at `midnight + 80`, which is 00:00:15 on the wall clock, and let the caller quit after it.

That attempt must be refused as well. `RollOverDay` resets the counters only on a calendar day after `lastDate`, and the account already carries 12-23-2026 with 60 minutes deposited. The expected record therefore stays as it is, with a balance of 120, whereas a door that opened the limits again would accept the 10 minutes and change the record. I also expect the refusal text a second time in the output, so that the test covers both attempts. All of this should hold for the program as it stands, so only the tests have to change.

@@ -24,17 +24,18 @@
 
 constexpr double kStart = 12 * 3600;  // the harness clock's start, 12:00:00
 
+struct WallStep {
+  const char* name;
+  double step;  // seconds the wall clock moves, 60 s into the session
+};
+constexpr WallStep kWallSteps[] = {
+    {"set back 65 seconds", -65},        {"set forward an hour", 3600},
+    {"autumn: summer time ends", -3600}, {"spring: summer time begins", 3600},
+    {"set back a day", -86400},
+};
+
 TEST(ClockSteps, TimeSpentAndTimeOutsFollowTheMeasuringClock) {
-  struct Case {
-    const char* name;
-    double step;  // seconds the wall clock moves, 60 s into the session
-  };
-  const Case cases[] = {
-      {"set back 65 seconds", -65},        {"set forward an hour", 3600},
-      {"autumn: summer time ends", -3600}, {"spring: summer time begins", 3600},
-      {"set back a day", -86400},
-  };
-  for (const Case& c : cases) {
+  for (const WallStep& c : kWallSteps) {
     SCOPED_TRACE(c.name);
     Session s;
     Prepare(s, {.minutesLeft = 45});
@@ -44,13 +45,35 @@
     s.line.TypeAt(kStart + 170, "Q");
     s.RunProgram();
     EXPECT_TRUE(s.ErrorLog().empty());
+    // The door read the Q: no time-out ended the session before it.
+    EXPECT_EQ(s.line.Pending(), 0u);
     // Two whole minutes in the door (12:00:00 to 12:02:50).
     EXPECT_EQ(LineOf(*s.ReadFile("DOOR.SYS"), 19), "43");
   }
 }
 
+// A caller who types nothing: the session ends at the same moment of the
+// measuring clock as one whose wall clock is not stepped, so a clock set
+// back does not put the time-out off.
+TEST(ClockSteps, ASilentSessionEndsWhenItWouldWithoutTheStep) {
+  const auto endsAt = [](double step) {
+    Session s;
+    Prepare(s, {.minutesLeft = 45});
+    s.clock.At(kStart + 60, [&] { s.clock.StepWallClock(step); });
+    s.RunProgram();
+    return s.clock.Time();
+  };
+  const double unstepped = endsAt(0);
+  EXPECT_GT(unstepped, kStart + 170);  // the menu's field still waits then
+  for (const WallStep& c : kWallSteps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(endsAt(c.step), unstepped);
+  }
+}
+
 // The day's limits open once per calendar day: a clock set back across
-// midnight does not open them a second time.
+// midnight does not open them a second time, nor does the midnight it then
+// passes again.
 TEST(ClockSteps, TheDayRollsOverOnceAcrossAStepBackOverMidnight) {
   Session s;
   s.clock.SetTime(23, 59, 0);
@@ -60,12 +83,14 @@
   s.line.Type("D60\r ");
   s.line.TypeAt(midnight + 30, "D60\r ");
   s.clock.At(midnight + 40, [&] { s.clock.StepWallClock(-65); });  // 23:59:35 again
-  s.line.TypeAt(midnight + 50, "D10\r Q");
+  s.line.TypeAt(midnight + 50, "D10\r ");
+  s.line.TypeAt(midnight + 80, "D10\r Q");  // 00:00:15, the new day again
   s.RunProgram();
   EXPECT_EQ(Accounts(s),
             std::vector<AccountRecord>{Account("Ada Quill", 120, "12-23-2026", 60, -60)});
   ExpectInOrder(s.Sent(),
                 {"Your current Balance is 60 minutes.", "Your current Balance is 120 minutes.",
+                 "Maximium Deposit-per-day( 60 ) exceeded.",
                  "Maximium Deposit-per-day( 60 ) exceeded."});
 }
 
